ProjectSegment is declared to clip a segment to the space in front of the image plane, but it cuts only when an end lies behind the eye. An end level with the eye is put at the picture's centre, so the line runs the wrong way. An end barely behind the eye makes the wrong end get replaced.

Make it show only the part of a segment on or beyond the image plane, and return false when there is none, including for segments lying wholly between eye and plane. Segments entirely beyond the plane must keep their pixels.

ProjectSegment makes both ends relative to the eye, takes their depths da and db along central, and decides from the signs of those depths whether to cut. Two negative depths give false, one negative depth leads to a cut at imagePlane, and two non-negative depths pass straight on to the projection. The declaration in the header promises something else: the segment clipped to the space in front of the image plane. The test is made at the eye and the cut is made 0.4 in front of it, and the errors come from that mismatch.

The clearest case is an end exactly level with the eye. Its depth is zero, which is not below zero, so nothing is cut. In the projection loop its c is below 1e-5 in magnitude, so the else branch sets p to the origin, which becomes the picture's centre. The comment there presents this as a way to avoid dividing by nearly zero. It does avoid the division, but it also invents a pixel for a point that has none.

With the default camera, take a segment from (2, 10, 0) to (2, 0, 0). The first end has k = 0.04 and lands at pixel x = 448, as the existing comment says. The second end goes to the centre, so the line runs from 448 left to 320. The real line stays 2 to the right while it comes closer, so its picture must run off to the right. Cut at the image plane, the near end is (2, 0.4, 0), whose pixel x is 3520, and clipping to the box brings it to 640. The correct answer is therefore 448 to 640.

The second fault is in choosing which end to replace. The block is entered when either depth is below 0, but b is replaced only when db is below -1e-7; otherwise a is. If b lies 5e-8 behind the eye and a is 10 ahead, the block is entered because of b and then overwrites a, the end that was fine. The remaining b still has a c below 1e-5, so it also goes to the centre. For the same 2-to-the-right line the present result runs from 640 to 320 instead of from 448 to 640.

The third fault concerns an end between the eye and the plane. GeoSegment3PlaneIntersection accepts a point when at least one coordinate lies within the ends' range, and its comment leaves checking the sides to the caller. For (0.05, -1, 0) to (0.05, 0.2, 0) the line meets the plane at y = 0.4, beyond the second end, but x = 0.05 is in range and the point is accepted. The first end then projects to 400 and the second to 480, so a piece is drawn that is not on the segment at all.

All three faults disappear if the question asked is the one the cut answers: on which side of the image plane does each end lie? I measure the signed distance from imagePlane for each end. If both are in front, nothing changes; if both are behind, the answer is false; if one is behind, only that end is replaced. The end to replace follows from the same two flags that lead to the cut, so the two decisions cannot disagree.

An alternative is a near plane just in front of the eye, which would keep lines between the eye and the image plane. That is tempting, because a primary ray has no near limit. However, the declared contract names the image plane, and the present cut is already made there for a segment that passes behind the eye. A second distance would also need a new constant and would make the header comment wrong. I keep to the plane that is already there.

This has a visible consequence. A segment lying wholly 0.2 in front of the eye is drawn today, and it will now return false. A segment from (0.05, 0.2, 0) to (0.05, 0.8, 0) runs from 480 to 360 today; afterwards it starts at 400, where it passes the plane, and still ends at 360. Both follow from the declaration, and the perspective lines, which draw only when the call returns true, need no change.

Distances need a tolerance. A segment that lies in the image plane of a turned camera can come out a rounding error on either side, and a strict comparison could drop it. I count an end as in front when its distance is at least -GEO_EPS, which is the program's usual 1e-7. The normal is the rotated forward axis, so it has unit length and that tolerance is in metres.

The tolerance creates one awkward case of its own. If the kept end is itself within GEO_EPS of the plane and the other is behind, the segment only touches the plane. Intersecting a line that is almost parallel to the plane could then place the cut far along it. In that case I collapse the segment onto the kept end, which gives a single pixel. For (0, -1, 0) to (0, 0.4, 0) the present code also ends at one pixel, the centre, so this agrees with it.

When one end is properly in front and the other behind, I still call GeoSegment3PlaneIntersection with the ends in the same order. Interpolating from the two distances would be short to write, but it could round differently, and the final casts truncate. A value that falls a hair below an integer would move the line by one pixel for no good reason. Here the crossing really lies between the ends, so the routine's loose acceptance does no harm.

After the clip each c is at least the focal distance, less the tolerance, so the guard at 1e-5 and its centre fallback have no case left and can go. I leave the arithmetic of k, the scaling of p and the conversion to pixels exactly as they are. Segments with both ends beyond the plane pass through the same operations in the same order, which is why they keep their pixels.

The comment before the final clip also has to change, because it explains the doubles by an end with a small c. The doubles are still needed for a different reason: an end 0.4 ahead and 2000 km to the side has a pixel x near 3.2e9, which is past the range of int. The comments at the top, in Setup and in PrimaryRay should state the near limit too, since the ray direction and the projected line now differ openly on it.

A test should pin the eye-level segment at 448 to 640 in both orders of its ends, and the same line with its near end 5e-8 behind the eye. It should expect false for the segment ending at 0.2, false for one wholly between eye and plane, and a result for one lying in the plane under a turned camera. The existing cases for perspective lines still have to be checked for an expectation of the centre pixel at an eye-level end, since such an expectation would record the fault.

@@ -3,12 +3,15 @@
  * camera's other methods read. Setup writes these fields and has to run again after a change of
  * view. PrimaryRay goes from a pixel to a world direction, ProjectSegment from world points back
  * to pixels; both use the same centre and pixelSize, so a line drawn over a ray-cast picture falls
- * on the same places.
+ * on the same places. The two differ in one thing: a ray has no near limit, while ProjectSegment
+ * leaves out whatever lies nearer than the image plane. Points level with the eye or behind it have
+ * no pixel, and the clipping at that plane removes them before anything is divided by their depth.
  */
 #include "output/render_camera.h"
 
 #include <cmath>
 
+#include "core/geo_tolerance.h"
 #include "core/segment_clip.h"
 #include "model/byte_block.h"
 #include "model/general_settings.h"
@@ -28,6 +31,34 @@
 }
 
 double DotRender3(const GeoVector3& a, const GeoVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Signed distance of p from a plane with a unit normal, positive on the side the normal points to.
+double RenderPlaneDistance(const GeoPoint3& p, const GeoPlane& plane) {
+  return DotRender3(p, {plane.a, plane.b, plane.c}) + plane.d;
+}
+
+// Cuts the segment a-b down to its part on or in front of the plane; false, with both ends
+// unchanged, when there is none. An end within GEO_EPS of the plane counts as on it, so a segment
+// that runs along the plane is not lost to rounding.
+bool ClipRenderSegmentToPlane(const GeoPlane& plane, GeoPoint3* a, GeoPoint3* b) {
+  double da = RenderPlaneDistance(*a, plane), db = RenderPlaneDistance(*b, plane);
+  bool frontA = da >= -GEO_EPS, frontB = db >= -GEO_EPS;
+  if (frontA && frontB) return true;
+  if (!frontA && !frontB) return false;
+  // One end is behind, and only that one is replaced.
+  const GeoPoint3* kept = frontA ? a : b;
+  GeoPoint3* behind = frontA ? b : a;
+  if ((frontA ? da : db) <= GEO_EPS) {
+    // The segment only touches the plane. It may be almost parallel to it, and the crossing could
+    // then fall far away from the kept end.
+    *behind = *kept;
+    return true;
+  }
+  GeoPoint3 cut;
+  if (!GeoSegment3PlaneIntersection({*a, *b}, plane, &cut)) return false;
+  *behind = cut;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
   // ToWorld reads view, and PrimaryRay also the centre and pixelSize, so these lines must stay
   // after those are set.
   GeoVector3 forward = ToWorld({0, 1, 0});
+  // A rotated axis keeps its unit length, so the plane's equation gives distances in metres;
+  // ProjectSegment clips by them.
   imagePlane = {forward.x, forward.y, forward.z, -TEV_RENDER_FOCAL};
   up = ToWorld({0, 0, 1});
   central = PrimaryRay(width / 2, height / 2);
@@ -87,7 +120,8 @@
 
 GeoVector3 TevRenderCamera::PrimaryRay(double x, double y) const {
   // With the default camera, pixel (640, 240) gives (0.2, 0.4, 0) before scaling to unit length,
-  // about (0.447, 0.894, 0) after.
+  // about (0.447, 0.894, 0) after. The direction serves things at any distance from the eye;
+  // ProjectSegment shows only those on or beyond the image plane.
   GeoVector3 d = ToWorld({(x - centreX) * pixelSize, TEV_RENDER_FOCAL, (centreY - y) * pixelSize});
   double length = std::sqrt(DotRender3(d, d));
   return {d.x / length, d.y / length, d.z / length};
@@ -98,37 +132,27 @@
   // Both ends become relative to the eye, as imagePlane is.
   GeoPoint3 a{A.x - position.x, A.y - position.y, A.z - position.z};
   GeoPoint3 b{B.x - position.x, B.y - position.y, B.z - position.z};
-  double da = DotRender3(a, central), db = DotRender3(b, central);
-  if (da < 0 && db < 0) return false;
-  if (da < 0 || db < 0) {
-    // The part behind the eye is cut off at the image plane.
-    GeoPoint3 cut;
-    if (!GeoSegment3PlaneIntersection({a, b}, imagePlane, &cut)) return false;
-    if (db < -1e-7) b = cut;
-    else a = cut;
-  }
+  // The sides are judged at the image plane, where the cut is made, and not at the eye: an end
+  // between the two is cut off like one behind the eye.
+  if (!ClipRenderSegmentToPlane(imagePlane, &a, &b)) return false;
   GeoVector3 normal{imagePlane.a, imagePlane.b, imagePlane.c};
   double ends[2][2];
   const GeoPoint3* points[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
     GeoPoint3 p = *points[i];
     double c = DotRender3(p, normal);
-    if (std::fabs(c) >= 1e-5) {
-      // Slides the point along its eye ray onto the image plane. In the default view a point 10
-      // ahead and 2 to the right has k = 0.04, camera x = 0.08 and so pixel x = 128 + 320 = 448.
-      double k = -imagePlane.d / c;
-      p = {p.x * k, p.y * k, p.z * k};
-    } else {
-      // A point level with the eye has no finite projection; it is put at the picture's centre
-      // instead of dividing by nearly zero.
-      p = {0, 0, 0};
-    }
+    // Slides the point along its eye ray onto the image plane. In the default view a point 10
+    // ahead and 2 to the right has k = 0.04, camera x = 0.08 and so pixel x = 128 + 320 = 448.
+    // After the clipping c is at least the focal distance, bar the tolerance, so it can divide.
+    double k = -imagePlane.d / c;
+    p = {p.x * k, p.y * k, p.z * k};
     GeoVector3 camera = ToCamera(p);
     ends[i][0] = camera.x / pixelSize + centreX;
     ends[i][1] = centreY - camera.z / pixelSize;
   }
-  // Clipping is done in doubles before the casts, because an end with a small c can lie far beyond
-  // the range of int.
+  // Clipping to the picture is done in doubles before the casts, because an end far to the side can
+  // lie beyond the range of int: in the default view one 0.4 ahead and 2000 km to the right has a
+  // pixel x of about 3.2e9.
   GeoSegment2 segment{{ends[0][0], ends[0][1]}, {ends[1][0], ends[1][1]}};
   if (!TevClipSegmentToBox({0, 0, static_cast<double>(width), static_cast<double>(height)}, &segment))
     return false;
